Someone who types with a German and a Russian layout loaded gets shortcuts that move when they switch to Russian: the key that is Z in German reports Y, because Cyrillic letters are named by their place on a US keyboard. When a key gives a non-Latin letter and the keymap also holds a Latin layout, the key should be named by that Latin layout, so that shortcuts stay put.

Translate asks the active layout for the key's first-level symbol and passes it to VirtualKey together with the kernel's code. The comment on VirtualKey states the rule: a letter follows the layout where it gives a Latin letter, and the key's place otherwise. For a Cyrillic or Greek letter that means the US place, whatever else the keymap holds. This is right when the other layout is US, but wrong for someone who pairs Russian with German, French or Dvorak.

The keymap already contains the answer, because xkbcommon can give the first-level symbol of a key in any of its layouts, not just the active one. So when the active layout yields a non-Latin symbol, I look through the key's layouts in order and take the first symbol that is not non-Latin. I then pass that symbol on in place of the Cyrillic one, and VirtualKey keeps its own rules. I don't want to search for the first layout that gives a Latin letter. With US, French and Russian loaded, the key that gives ж would skip the US semicolon and become the French M, although the US layout comes first. Stopping at the semicolon leaves that key named by its place, as it is today.

Take a German and Russian keymap with Russian active, and press the key at KEY_Y. Today the symbol is the Cyrillic н, so the place decides and the result is 'Y'. With the change, the German layout supplies z and the result is 'Z', the same as when German is active. With US and Russian loaded, the same key gets y from the US layout and stays 'Y'. With Russian alone, no layout offers a substitute, so the original symbol is kept and the place decides as before.

The test for a non-Latin symbol has to be narrow. I convert the keysym with xkb_keysym_to_utf32 and accept code points from U+0370 upwards, except U+1E00 to U+2BFF, where further Latin letters, punctuation and currency signs sit. Accented letters such as ö lie below the lower bound, so a Latin layout's own keys are not renamed by a neighbour. Dead keys and function keys have no code point and convert to 0, so they are unaffected too. Keypad keys need care, because their symbol depends on Num Lock: a first-level symbol from another layout could turn a digit into a navigation key. The substitution therefore applies only in the branch where the first-level symbol is neither missing nor a keypad symbol.

Press, Release and repeats should all agree, since WaylandInput probably forwards every one of them to the toolkit and all of them go through Translate. Tests should pin down the German and Russian pair in both groups, Russian alone, and US with French and Russian for the ж key. A keypad digit with Num Lock on should also be checked while Russian is active. The comments that describe naming by place need to mention the Latin layout as well.

@@ -86,7 +86,7 @@
     {KEY_C, 'C'}, {KEY_V, 'V'}, {KEY_B, 'B'}, {KEY_N, 'N'}, {KEY_M, 'M'},
 }};
 
-// Letters on non-Latin layouts, digits and punctuation, by place on a US keyboard.
+// Letters that no Latin layout names, digits and punctuation, by place on a US keyboard.
 std::optional<Word> KeyByPosition(std::uint32_t code) {
   if (code >= KEY_1 && code <= KEY_9) return Offset('1', code - KEY_1);
   for (const auto& [key, letter] : kLetterKeys)
@@ -109,9 +109,36 @@
   }
 }
 
+// True for a character of a script other than Latin: Greek, Cyrillic, Hebrew
+// and on. U+1E00 to U+2BFF is left out: there are more Latin letters there,
+// and punctuation, currency and other signs.
+bool IsNonLatinSymbol(std::uint32_t sym) {
+  const std::uint32_t c = xkb_keysym_to_utf32(sym);
+  return c >= 0x0370 && (c < 0x1E00 || c >= 0x2C00);
+}
+
+// The one symbol `layout` gives the key without Shift, if it gives just one.
+xkb_keysym_t FirstLevelSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+  const xkb_keysym_t* syms = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) != 1) return XKB_KEY_NoSymbol;
+  return syms[0];
+}
+
+// What names a key whose symbol `sym` is not Latin: the symbol of the first
+// layout in the keymap that gives the key another kind, or else `sym` itself.
+xkb_keysym_t LatinSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t sym) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t other = FirstLevelSymbol(keymap, keycode, layout);
+    if (other != XKB_KEY_NoSymbol && !IsNonLatinSymbol(other)) return other;
+  }
+  return sym;
+}
+
 // The virtual-key code of a pressed key, or nothing for a key no handler
 // knows. `sym` is what the layout gives the key without Shift (the keypad's
-// with the state of Num Lock), `evdevCode` the key's place on the keyboard
+// with the state of Num Lock, a non-Latin letter's from a Latin layout in the
+// same keymap, if any), `evdevCode` the key's place on the keyboard
 // (the kernel's code: xkbcommon's keycode less 8). Letters follow the layout
 // where it gives a Latin letter and the key's place otherwise; digits and
 // punctuation are named by their place on a US keyboard; every other key by
@@ -201,12 +228,12 @@
   const xkb_keycode_t keycode = code + kXkbOffset;
   // The layout's symbol without Shift, as on X11; the keypad's as Num Lock has it.
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-  const xkb_keysym_t* syms = nullptr;
   xkb_keysym_t sym = XKB_KEY_NoSymbol;
-  if (layout != XKB_LAYOUT_INVALID &&
-      xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) == 1)
-    sym = syms[0];
-  if (sym == XKB_KEY_NoSymbol || IsKeypadSymbol(sym)) sym = xkb_state_key_get_one_sym(state_, keycode);
+  if (layout != XKB_LAYOUT_INVALID) sym = FirstLevelSymbol(keymap_, keycode, layout);
+  if (sym == XKB_KEY_NoSymbol || IsKeypadSymbol(sym))
+    sym = xkb_state_key_get_one_sym(state_, keycode);
+  else if (IsNonLatinSymbol(sym))
+    sym = LatinSymbol(keymap_, keycode, sym);
   const std::optional<Word> key = VirtualKey(sym, code);
   if (!key) return std::nullopt;
   return Key{*key, Shift()};
